The portable GCM path, which serves CPUs without the crypto instructions and the forced Baseline and Portable paths, should be able to prepare its hash key once per message. Today it runs the full bit-serial field multiplication for every 16 bytes of ciphertext, and works out the same multiples of the hash key each time. On large notebooks that work is repeated for every block. Ciphertexts, tags and decrypt results must stay byte for byte the same. About 2 KiB more stack per call is acceptable, provided it is wiped with the other key material.

ComputeTag keeps the running hash in a 16-byte array x. For each piece of ciphertext it XORs the bytes in and calls GF128_Multiply(x, g.H, x), then does the same once more for the length block. The second operand is g.H in every one of those calls, because Setup computes H once and ComputeTag does not change it.

GF128_Multiply is described as shift-and-add: step i adds v, which is y times x^i, when bit i of x is set. With y equal to H, the values v runs through are H, H times x, H times x^2 and so on up to H times x^127. They depend on H alone, yet they are worked out again for each block of the message. A 1 MiB text has 65536 blocks, so with the length block the same 128 values are derived 65537 times.

This matters because the portable path is a real path. GCM_Encrypt and GCM_Decrypt fall back to it when neither the wide nor the carry-less version applies, and sealing and opening a payload both go through those two functions. Whole notebooks can therefore pass through this loop.

The natural remedy is to store the 128 multiples in TPortableGcm and fill them in Setup, right after H is known. A multiplication by H then only has to select and add stored values. Both the encrypting and the decrypting core need Setup to have run before ComputeTag, as its comment already demands, so neither needs a step of its own.

I also want to leave the byte arrays behind for this part. A field element fits in two 64-bit halves, so I introduce TFieldElement with High and Low, loaded big-endian. In that form the top bit of High is the coefficient of x^0 and the lowest bit of Low is that of x^127, which matches the bit order GF128_Multiply counts in, from the top bit of byte 0. Multiplying by x becomes a right shift across the two halves. If the coefficient of x^127 was set, 0xE1 is XORed into the top byte of High.

A smaller table indexed by four bits of the running hash is the usual alternative. It needs fewer additions per block, but the addresses it reads would depend on the hash value, and I prefer not to bring that into this code. With one entry per bit, GhashStep reads the whole table in the same order for every block and uses a mask to decide whether an entry counts. The loop has no branch on data, so it is also a simple one for the compiler to vectorise.

Rewriting GF128_Multiply itself on 64-bit halves is another option, but it would still derive the multiples on every call. It is declared in the internal header as the plain bit-serial product, so other sources or tests probably rely on it. I leave its code alone, which also keeps an independent definition of the product to compare the prepared one with. Only its comment has to change, because it cites ComputeTag as the case where product is the same array as x.

Short messages should not pay for this. Filling the table takes 128 multiplications by x, about the stepping that a single bit-serial multiplication has to do anyway. An empty message needs one multiplication, for the length block, so it does roughly the same work as before plus a pass over the table. Any non-empty message needs at least two multiplications, and from there on the preparation is shared.

Take a ciphertext of 20 bytes. Today the loop handles pieces of 16 and 4 bytes, and the short piece leaves x[4] to x[15] as they are, which equals zero padding. The length is 160 bits, so the last loop XORs 0xA0 into x[15] and zero into x[8] to x[14]. With the new lines, whole is 16, the remaining 4 bytes are copied into a zeroed 16-byte block, and the length block is the element with High 0 and Low 160. The three products have the same operands as before, so the tag is the same.

For the reduction, take an H whose only set bit is the last bit of byte 15. Multiples[0] is then High 0, Low 1. Multiplying by x shifts that bit out and brings in the reduction, so Multiples[1] is High 0xE100000000000000, Low 0. A hash value whose first byte is 0x40 and whose other bytes are zero selects only entry 1, and the product is E1 followed by fifteen zero bytes. That is x^128 reduced to x^7 + x^2 + x + 1, which is what GF128_Multiply should give for the same two operands.

The edges are easy to follow. For length 0, whole is 0 and the remainder test fails, so the ciphertext pointer is never read. For an exact multiple of 16 the padded block is skipped. The tag is written only after all ciphertext has been read, as today, and ComputeTag still leaves the ciphertext untouched, so decrypting in place works as before.

The table holds key material, so its lifetime matters. It is a member of TPortableGcm, which is wiped when the call ends, and TWipeOnExit covers the whole object by its size, so no further wipe is needed. The struct grows by 128 times 16 bytes, that is 2048 bytes of stack. The functions called from the portable cores therefore run that much deeper, and I still have to check that the depth BurnStack overwrites has room for it.

The comments need care as well. The one at the top of the file presents the portable version as the one with the bit-serial multiplication, which will no longer be true, and the one above Setup says that the later functions take H from g. ComputeTag will take Multiples instead, and H remains only as the value from which the table is filled.

A test should pin that nothing observable moves. Published AES-256-GCM vectors under the forced Baseline and Portable paths cover the absolute values. Lengths 0, 1, 15, 16, 17, 20 and 32 cover both sides of the padding branch, and each result can be held against the other paths the CPU supports. A message built from random bytes should also give the same tag as a small GHASH written in the test on top of GF128_Multiply, because that compares the prepared multiples with the plain product directly. Flipping one bit of the tag must still make decryption return false.

@@ -1,6 +1,7 @@
 // AES-256-GCM (NIST SP 800-38D) restricted to a 96-bit IV, no additional data and the full tag:
-// the portable version with the plain bit-serial field multiplication, and the public entry
-// points that pick the fastest version the CPU runs.
+// the portable version, which hashes with multiples of the hash key prepared once per message; the
+// plain bit-serial field multiplication; and the public entry points that pick the fastest version
+// the CPU runs.
 
 #include "core/crypto/ucryptointernal.h"
 
@@ -11,6 +12,36 @@
 namespace hushleaf::crypto {
 
 namespace {
+
+// An element of GHASH's field as two big-endian halves of its 16 bytes: the top bit of High is the
+// coefficient of x^0, the lowest bit of Low that of x^127.
+struct TFieldElement {
+  uint64_t High;
+  uint64_t Low;
+};
+
+uint64_t LoadBigEndian64(const uint8_t *bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i)
+    value = value << 8 | bytes[i];
+  return value;
+}
+
+void StoreBigEndian64(uint64_t value, uint8_t *bytes) {
+  for (int i = 0; i < 8; ++i)
+    bytes[i] = uint8_t(value >> (56 - 8 * i));
+}
+
+TFieldElement LoadElement(const uint8_t *bytes) {
+  return {LoadBigEndian64(bytes), LoadBigEndian64(bytes + 8)};
+}
+
+// The powers rise towards the low bits, so multiplying by x shifts right. A coefficient of x^127
+// would become x^128, which reduces to x^7 + x^2 + x + 1: 0xE1 in the first byte.
+TFieldElement MultiplyByX(const TFieldElement &e) {
+  const uint64_t reduce = 0 - (e.Low & 1);
+  return {(e.High >> 1) ^ (reduce & (uint64_t{0xE1} << 56)), (e.Low >> 1) | (e.High << 63)};
+}
 
 // Adds one to the last four bytes read as a big-endian number: 00 00 00 FF becomes 00 00 01 00. FF
 // FF FF FF wraps to zero with no carry into byte 11, so the IV part of the block never changes.
@@ -28,17 +59,51 @@
 struct TPortableGcm {
   TAES256RoundKeys RoundKeys;
   uint8_t H[16];
+  // Multiples[i] is H times x^i. They are the same for every block of a message, so they are
+  // worked out once, in Setup.
+  TFieldElement Multiples[128];
   uint8_t J0[16];
   uint8_t Block[16];
 };
 
-// Must run before Gctr and ComputeTag, which take the round keys, H and J0 from g. H is the
+// Fills g.Multiples from g.H. This costs about as much stepping as one bit-serial multiplication,
+// so it pays off from the second block hashed, the length block included.
+void PrepareMultiples(TPortableGcm &g) {
+  TFieldElement v = LoadElement(g.H);
+  for (TFieldElement &multiple : g.Multiples) {
+    multiple = v;
+    v = MultiplyByX(v);
+  }
+}
+
+// One step of GHASH: (x xor block) times H. Adds Multiples[i] for every bit i that is set in the
+// sum. The whole table is read in the same order each time; a mask of all ones or all zeros
+// decides whether an entry counts.
+TFieldElement GhashStep(const TPortableGcm &g, const TFieldElement &x,
+                        const TFieldElement &block) {
+  const uint64_t high = x.High ^ block.High;
+  const uint64_t low = x.Low ^ block.Low;
+  TFieldElement z{0, 0};
+  for (int i = 0; i < 64; ++i) {
+    // Bit i of the sum lies in the high half, bit 64 + i at the same place in the low half.
+    const uint64_t highMask = 0 - ((high >> (63 - i)) & 1);
+    const uint64_t lowMask = 0 - ((low >> (63 - i)) & 1);
+    const TFieldElement &a = g.Multiples[i];
+    const TFieldElement &b = g.Multiples[64 + i];
+    z.High ^= (a.High & highMask) ^ (b.High & lowMask);
+    z.Low ^= (a.Low & highMask) ^ (b.Low & lowMask);
+  }
+  return z;
+}
+
+// Must run before Gctr and ComputeTag, which take the round keys, Multiples and J0 from g. H is the
 // encryption of the zero block; J0 is the IV followed by a 32-bit counter of 1. Exactly 12 bytes
 // are read from iv.
 void Setup(TPortableGcm &g, const TAES256Key &key, const uint8_t *iv) {
   AES256_ExpandKeyPortable(key, g.RoundKeys);
   std::memset(g.Block, 0, 16);
   AES256_EncryptBlockPortable(g.RoundKeys, g.Block, g.H);
+  PrepareMultiples(g);
   std::memcpy(g.J0, iv, 12);
   g.J0[12] = g.J0[13] = g.J0[14] = 0;
   g.J0[15] = 1;
@@ -63,24 +128,24 @@
 
 // Tag = E(J0) xor GHASH(C || length block).
 void ComputeTag(TPortableGcm &g, const uint8_t *ciphertext, std::size_t length, uint8_t tag[16]) {
-  uint8_t x[16] = {};
-  for (std::size_t offset = 0; offset < length; offset += 16) {
-    // A short last piece leaves the remaining bytes of x as they are, which equals XOR with zero
-    // padding.
-    const std::size_t piece = std::min<std::size_t>(16, length - offset);
-    for (std::size_t i = 0; i < piece; ++i)
-      x[i] ^= ciphertext[offset + i];
-    GF128_Multiply(x, g.H, x);
-  }
-  // The first half of the length block counts additional data, which is absent here, so x[0] to
-  // x[7] stay untouched. A length of 20 gives 160 bits, which puts 0xA0 into x[15].
-  const uint64_t bits = uint64_t(length) * 8;
-  for (int i = 0; i < 8; ++i)
-    x[8 + i] ^= uint8_t(bits >> (56 - 8 * i));
-  GF128_Multiply(x, g.H, x);
+  TFieldElement x{0, 0};
+  const std::size_t whole = length - length % 16;
+  for (std::size_t offset = 0; offset < whole; offset += 16)
+    x = GhashStep(g, x, LoadElement(ciphertext + offset));
+  if (whole < length) {
+    // A short last piece is padded with zeros to a full block.
+    uint8_t last[16] = {};
+    std::memcpy(last, ciphertext + whole, length - whole);
+    x = GhashStep(g, x, LoadElement(last));
+  }
+  // The first half of the length block counts additional data, which is absent here, so it is zero.
+  // The second half counts the ciphertext in bits: a length of 20 gives 160.
+  const TFieldElement lengths{0, uint64_t(length) * 8};
+  x = GhashStep(g, x, lengths);
   AES256_EncryptBlockPortable(g.RoundKeys, g.J0, g.Block);
-  for (int i = 0; i < 16; ++i)
-    tag[i] = x[i] ^ g.Block[i];
+  const TFieldElement mask = LoadElement(g.Block);
+  StoreBigEndian64(x.High ^ mask.High, tag);
+  StoreBigEndian64(x.Low ^ mask.Low, tag + 8);
 }
 
 bool UseWide() {
@@ -96,7 +161,8 @@
 
 // Shift-and-add: step i adds v, which is y times x^i, when bit i of x is set, counting from the
 // top bit of byte 0. The result is gathered in z and copied last, so product may be the same array
-// as x or y, as in ComputeTag.
+// as x or y. ComputeTag does not come through here: it gets the same products from the multiples
+// of H that Setup prepares. This one takes any two factors and needs no preparation.
 void GF128_Multiply(const uint8_t *x, const uint8_t *y, uint8_t *product) {
   uint8_t z[16] = {}, v[16];
   std::memcpy(v, y, 16);
